Reducing a bitmap with the popularity method needs working memory for every pixel while it counts colours. A large picture can therefore fail or swap on memory that is several times its own size, even when it has a small colour table. Make the memory used for counting depend on the row width and the number of different colours, not on the number of rows. The resulting bitmap file must stay the same. The one permitted difference is that colours with more than 4294967295 pixels are ranked by their true count, not a capped one.

CountColors currently allocates one uint32_t key for every pixel of the picture, fills that vector row by row through ReadRow and hands it to RadixSort. RadixSort then allocates a second vector of the same length called other. At the peak, counting holds 8 bytes per pixel, whatever the source format is.

That is a poor ratio for the compact formats. An 8-bit picture of 20000 by 20000 pixels is 400 MB of pixel data, and counting it takes 3.2 GB of working memory. At 1 bit per pixel the same picture is about 50 MB and still needs the same 3.2 GB. All that sorting only finds out how often each of at most 256, or 2, table entries occurs.

The GIF writer reduces its frame bitmaps through this class, with rmPopularity unless the frame is converted to grey. Headroom on large frames is therefore useful to a real caller, and ordinary small frames should not become slower.

There are two different situations. In rows of 1, 4, 8 and 16 bits, ReadRow looks every pixel value up in FTable, so a colour is fully determined by a value of at most 65535. Such values can be counted directly with one counter each, and the translation into colours can wait until the counting is finished. Rows of 24 and 32 bits have no such table, so their keys still have to be gathered and sorted, but that does not require all of them at once.

For the table formats I want CountRow on TKeyReader, which increments a counter per pixel value. The bit extraction for those four formats is now inside ReadRow, and a second copy of it would be an invitation to drift. So I move it into VisitTableRow, a private template that calls a visitor with the column and the value. ReadRow stores FTable[value] through it and CountRow increments through it, so both see the same pixels by construction.

One trap with counting by value is that a colour table may contain the same colour more than once. The present code merges such entries without effort because it sorts keys, not values. CountTableColors therefore sorts the used entries by key and adds up neighbours with equal keys. Without that step a repeated colour would be ranked by its separate parts and could take two palette places.

Take an 8-bit row with the values 5, 7, 9, 5, where entries 5 and 7 are both red (key 0xFF0000) and entry 9 is blue (key 0x0000FF). Today the keys sort to one blue and three reds, giving counts of 1 and 3. With the new code the counters hold 2 for value 5, 1 for value 7 and 1 for value 9. Sorting by key puts blue first and the two red entries together, and the sum is again blue 1 and red 3.

For 24 and 32 bits, CountKeyColors reads a band of whole rows, sorts it and merges its runs into totals kept in ascending key order. BandPixels is 1 << 22, or 4194304 pixels, so the two key vectors together stay at about 32 MiB. A picture below that size goes through in one band, which means the same read and the same sort as now, followed by a merge into empty totals.

For example, a 24-bit picture of 5000 by 1000 pixels has 5000000 keys, and the present code holds 40 MB for the two vectors. With bands, 4194304 / 5000 gives 838 rows, so the first band has 4190000 keys and the second has the remaining 162 rows. The vectors peak at about 33.5 MB here, and they stay at that size if the picture becomes ten times as high. Passing other into RadixSort lets every band reuse the same allocation.

I considered a flat array of counters for all 16777216 possible 24-bit keys. It is simpler, but it would cost 128 MiB with 64-bit counters even for a tiny icon, and its random increments would miss the cache. The comment above RadixSort values the opposite property: its 4096 counters stay in the first-level cache. A hash map has the same locality problem, and that comment already argues against a map. Bands keep the existing sort and its behaviour.

Bands have two costs. Each merge walks the totals, so a picture with millions of different colours pays for that walk once per band; a band of about four million pixels keeps the number of walks moderate. The totals also grow with the number of different colours, which is inherent in counting them exactly. Finally, a row longer than BandPixels is still sorted whole, because ReadRow delivers complete rows. std::clamp makes the band at least one row, so a width of 4194305, where the division gives 0, still advances.

Count in TColorCount has to be considered as well. The present code caps a run at UINT32_MAX, and sums across bands would need a saturating addition to keep that cap. Widening Count to uint64_t is simpler and correct, since the product of two int dimensions always fits. It changes the ranking only where a colour covers more than 4294967295 pixels: two such colours tie today and fall back to key order, whereas afterwards the larger one comes first. That matches the comment on PopularColors, which promises the most frequent colours first.

Below that limit the palette cannot change. Both new counting functions return one entry per colour in ascending key order with the full count, which is what CountColors returns now, and PopularColors receives the same list. Its comment settles equal counts by key, so the palette and its order follow from that list alone.

Tests should compare results, not memory. One case is an indexed bitmap with a repeated table colour that becomes the most frequent only when its entries are added together. Another is a 24-bit picture 2048 pixels wide and 2049 high, where a band is 2048 rows and the last row forms a second band. It should contain a colour on both sides of that seam whose rank depends on the sum, and a colour that appears only in the last row. Small pictures at 1, 4 and 16 bits with odd widths would guard the shared bit extraction, for both counting and mapping.

@@ -3,7 +3,9 @@
  * colour table. The bitmap and surface overloads funnel into Reduce on TPixelRows. That overload
  * checks the layout, builds a TKeyReader that turns any row into 24-bit colour keys, and then
  * picks grey levels or a popularity palette by FMethod. The popularity path reads every pixel once
- * to count colours with a radix sort and keeps up to 256 of the most frequent. It then reads every
+ * to count colours and keeps up to 256 of the most frequent. Rows of 1 to 16 bits are counted by
+ * pixel value, rows of 24 and 32 bits by a radix sort of one band of rows after another, so the
+ * working memory does not grow with the height of the picture. The path then reads every
  * row again and maps each key to its nearest entry through TNearestFinder. TIndexedBitmapFile lays
  * out the headers, palette and rows in one stream, which is returned rewound to its start.
  */
@@ -118,27 +120,28 @@
         }
     }
 
+    // Whether the colour of a pixel is looked up in the table by its value: so at 1, 4, 8 and 16
+    // bits, not at 24 and 32.
+    bool HasTable() const { return FPixels.BitCount <= 16; }
+    // The table has an entry for every value a pixel can have, at least 256 in all.
+    size_t TableSize() const { return FTable.size(); }
+    uint32_t TableKey(size_t value) const { return FTable[value]; }
+
+    // Adds the pixels of memory row y to counts, which has TableSize() counters, one for each
+    // pixel value. Only for layouts with a table.
+    void CountRow(int y, uint64_t* counts) const {
+        VisitTableRow(y, [counts](int, uint32_t value) { ++counts[value]; });
+    }
+
     // The keys of memory row y (0: the bottom row).
     void ReadRow(int y, uint32_t* keys) const {
+        if (HasTable()) {
+            VisitTableRow(y, [this, keys](int x, uint32_t value) { keys[x] = FTable[value]; });
+            return;
+        }
         const uint8_t* row = FPixels.Bits + int64_t(y) * FPixels.RowBytes;
         const int width = FPixels.Width;
         switch (FPixels.BitCount) {
-        case 1:
-            for (int x = 0; x < width; ++x)
-                keys[x] = FTable[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                keys[x] = FTable[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                keys[x] = FTable[row[x]];
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x)
-                keys[x] = FTable[uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8];
-            break;
         case 24:
             for (int x = 0; x < width; ++x, row += 3)
                 keys[x] = KeyOf(row[2], row[1], row[0]);
@@ -159,6 +162,32 @@
     }
 
 private:
+    // Calls visit(x, value) for each pixel of memory row y, from left to right. Only for layouts
+    // with a table.
+    template <typename TVisit>
+    void VisitTableRow(int y, TVisit visit) const {
+        const uint8_t* row = FPixels.Bits + int64_t(y) * FPixels.RowBytes;
+        const int width = FPixels.Width;
+        switch (FPixels.BitCount) {
+        case 1:
+            for (int x = 0; x < width; ++x)
+                visit(x, uint32_t(row[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x)
+                visit(x, uint32_t((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)));
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                visit(x, uint32_t(row[x]));
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x)
+                visit(x, uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8);
+            break;
+        }
+    }
+
     // Refers to the caller's rows, so a reader is usable only while those rows live.
     const TPixelRows& FPixels;
     std::vector<uint32_t> FTable = std::vector<uint32_t>(256);
@@ -182,15 +211,16 @@
 
 struct TColorCount {
     uint32_t Key;
-    uint32_t Count;
+    uint64_t Count;
 };
 
 // Sorts the keys (24 bits) by two passes of a 12-bit radix sort: linear in the pixel count,
 // unlike counting through a map, and the 4096 counters stay in the first-level cache.
-void RadixSort(std::vector<uint32_t>& keys) {
+// other is working memory, which a caller that sorts repeatedly passes again.
+void RadixSort(std::vector<uint32_t>& keys, std::vector<uint32_t>& other) {
     constexpr int DigitBits = 12;
     constexpr uint32_t DigitMask = (1u << DigitBits) - 1;
-    std::vector<uint32_t> other(keys.size());
+    other.resize(keys.size());
     std::vector<size_t> start(size_t(1) << DigitBits);
     // Two passes of 12 bits cover the 24-bit keys, low digit first.
     for (int shift = 0; shift < 24; shift += DigitBits) {
@@ -210,21 +240,75 @@
     }
 }
 
-std::vector<TColorCount> CountColors(const TPixelRows& pixels, const TKeyReader& reader) {
-    std::vector<uint32_t> keys(size_t(pixels.Width) * size_t(pixels.Height));
-    for (int y = 0; y < pixels.Height; ++y)
-        reader.ReadRow(y, keys.data() + size_t(y) * size_t(pixels.Width));
-    RadixSort(keys);
-    std::vector<TColorCount> counts;
+// The most pixels sorted at a time; a single row longer than this is still sorted whole.
+constexpr int BandPixels = 1 << 22;
+
+// Adds the colours of sorted keys to totals, which has one entry per colour in ascending key
+// order and keeps that form. merged is working memory.
+void MergeRuns(const std::vector<uint32_t>& keys, std::vector<TColorCount>& totals,
+               std::vector<TColorCount>& merged) {
+    merged.clear();
+    size_t at = 0;
     // Sorting puts equal colours side by side, so each run becomes one count.
     for (size_t i = 0; i < keys.size();) {
         size_t j = i + 1;
         while (j < keys.size() && keys[j] == keys[i])
             ++j;
-        counts.push_back({keys[i], uint32_t(std::min<size_t>(j - i, UINT32_MAX))});
+        TColorCount run{keys[i], uint64_t(j - i)};
+        for (; at < totals.size() && totals[at].Key < run.Key; ++at)
+            merged.push_back(totals[at]);
+        if (at < totals.size() && totals[at].Key == run.Key)
+            run.Count += totals[at++].Count;
+        merged.push_back(run);
         i = j;
     }
+    merged.insert(merged.end(), totals.begin() + long(at), totals.end());
+    totals.swap(merged);
+}
+
+// Counts pixel values and turns them into colours afterwards.
+std::vector<TColorCount> CountTableColors(const TPixelRows& pixels, const TKeyReader& reader) {
+    std::vector<uint64_t> valueCounts(reader.TableSize());
+    for (int y = 0; y < pixels.Height; ++y)
+        reader.CountRow(y, valueCounts.data());
+    std::vector<TColorCount> counts;
+    for (size_t value = 0; value < valueCounts.size(); ++value)
+        if (valueCounts[value] != 0)
+            counts.push_back({reader.TableKey(value), valueCounts[value]});
+    // Several table entries may have the same colour; their counts are added up.
+    std::sort(counts.begin(), counts.end(),
+              [](const TColorCount& a, const TColorCount& b) { return a.Key < b.Key; });
+    size_t size = 0;
+    for (const TColorCount& c : counts) {
+        if (size > 0 && counts[size - 1].Key == c.Key)
+            counts[size - 1].Count += c.Count;
+        else
+            counts[size++] = c;
+    }
+    counts.resize(size);
     return counts;
+}
+
+// Sorts the keys of one band of rows after another and merges the counts of each band.
+std::vector<TColorCount> CountKeyColors(const TPixelRows& pixels, const TKeyReader& reader) {
+    const int bandRows = std::clamp(BandPixels / pixels.Width, 1, pixels.Height);
+    std::vector<uint32_t> keys, other;
+    std::vector<TColorCount> totals, merged;
+    for (int first = 0; first < pixels.Height;) {
+        const int rows = std::min(bandRows, pixels.Height - first);
+        keys.resize(size_t(rows) * size_t(pixels.Width));
+        for (int y = 0; y < rows; ++y)
+            reader.ReadRow(first + y, keys.data() + size_t(y) * size_t(pixels.Width));
+        RadixSort(keys, other);
+        MergeRuns(keys, totals, merged);
+        first += rows;
+    }
+    return totals;
+}
+
+// One count for each colour of the picture, in ascending key order.
+std::vector<TColorCount> CountColors(const TPixelRows& pixels, const TKeyReader& reader) {
+    return reader.HasTable() ? CountTableColors(pixels, reader) : CountKeyColors(pixels, reader);
 }
 
 // The most frequent colours, most frequent first; equal counts in ascending key order.
